When a view or resource manager is replaced in the middle of a call, the tests check that the old one survives and that its answer arrives. They do not notice if the same question is also put to the newcomer. That would double the cost of text lookups, font requests and message boxes while every present check still passes. Please have the tests pin this down: a text, a font or a box that the old one has answered must not be asked of its replacement, including when managers change many times in a row.

The cost that matters here is the number of calls that reach a view or a resource manager. A text lookup is probably the most frequent of them, because a dialog needs a text for most of its captions, and a host may bring a resource manager whose answers are slow. A message box is rare by comparison, but asking it twice costs a person's time. This file exercises replacement in the middle of a call, which is the moment when a second request could most easily slip in.

The existing checks look at lifetime and at the result. In `AResourceManagerStaysUntilItHasAnswered`, the first `GetString("KEY")` must return the long text of `LeavingTexts`, `gone` must then be true, and a later `GetString("KEY")` must return `{KEY}`. Nothing there looks at what the replacement was asked during the first call.

Suppose `GetString` asked the installed manager once more after a change and then discarded that second answer. The first call would still return the long text, `gone` would still become true, and the later call would still return `{KEY}`. The test would pass although each such lookup costs two requests. I have no reason to think that the component does this today. The gap is that the test could not tell.

The cause lies in `LeavingTexts` itself. Its `leave` function passes a fresh `std::make_shared<TestTexts>()` straight to `InitResourceManager`, so the test never holds a pointer to the replacement. `TestTexts` already records its keys in `asked`, but nobody can read that record here. The test therefore needs to supply the replacement itself.

I let `LeavingTexts` take the replacement as a third constructor argument and keep it in `m_next`. The argument defaults to a new `TestTexts`, so a test that has no interest in the replacement can go on passing two arguments. `leave` installs `m_next` by copy and does not move it. If one manager were asked twice while a caller still held it, a move would install a null manager the second time, and that would be a different scenario from the one under test.

An alternative is to measure time, since the concern is cost. I reject it because a doubled lookup of such a short text is far too quick to measure reliably, and a limit in milliseconds would depend on the machine. Counting requests is exact, and it states the property directly: one question, one request.

For texts, the record in `asked` is enough. After the first `GetString("KEY")`, `asked` of the replacement must be empty, and after the second it must hold exactly `KEY`. The second check matters as much as the first, because it shows that the record works and that an ordinary lookup costs one request as well. I can compare the whole vector and not just count one key: if `InitResourceManager` requested a text on its own, `LeavingTexts` would already have given way before `GetString` was called, and the present check on the long text would fail.

Fonts need a small addition, because `asked` holds keys and `GetFont` receives only a handle. I derive `NextTexts` from `TestTexts`, count in `fontsAsked`, and pass the call on to the base. The answers stay those of `TestTexts`, so the class changes nothing about what a dialog receives.

In the font test, `SetFormFont(form)` must leave `fontsAsked` at 0, because the replaced manager has already supplied the font. I then call `SetFormFont` on a second form named `later`. That one must take `fontsAsked` to 1, and its family must be `Sans`, which is the default of `TestTexts`. `Asking` has two buttons, so I also compare the font of `btnClose` with that of its form, beside the existing comparison for `btnAsk`. A separate request for each control would give each one its own font object, and the pointer comparison would reveal it.

One replacement is a thin sample for a path that runs over and over, so I add a test with a chain of a hundred managers. Each `LeavingTexts` holds the one that comes after it, and a `NextTexts` stands at the end. Before each lookup the manager in place must still exist, after it that manager must be gone, and the text must be its own. If any lookup issued a second request, that request would use up the next manager, and the check at the start of the following round would fail.

Two details of that chain need care. The flags live in a `std::array<bool, 100>`, because `LeavingTexts` keeps a `bool&` and `std::vector<bool>` can't give one. The manager built last is the one installed first, so the flags are read from the back. I also move `next` into `InitResourceManager`, since a local pointer left in the test would keep the first manager alive and its flag false.

For boxes I add a case that runs on every view. The person's box script installs a new view and then answers Yes. `ShowMsg` must return Yes, the old view must be gone, and the newcomer's `boxes()` must be empty. The box raised next belongs to the newcomer, who answers No, and then its `boxes()` has a size of 1. Giving the two answers different values shows which person gave each.

`ANewViewShowsWhatComesUpFromThenOn` gets two sharper checks just before `newcomer->finish()`. They have to stand there because `finish` forgets what came up. One says that the newcomer saw a single box, the other that `forms()` holds exactly one `frmAsking`. Both dialogs in that test are of the class `Asking` and so bear the same name, which means that showing the first one again on the new view would give two entries.

I leave every existing check in place. No new check depends on timing or on the number of requests that a real dialog makes while it loads, because how many texts such a dialog needs is its own affair and may change for good reasons. The only new headers are `<array>` for the flags and `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 // for: the one that is at work stays until it is done.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/session/frmAddMORAMConfig.h"
@@ -106,6 +108,10 @@
     form.Show();
     EXPECT_TRUE(gone);
     EXPECT_FALSE(newGone);
+    // The box and the second dialog came up once each, and the dialog that was up already did not
+    // come up anew. Both dialogs have the same name, so a second showing would make two entries.
+    EXPECT_EQ(newcomer->boxes().size(), 1U);
+    EXPECT_EQ(newcomer->forms(), (std::vector<std::string>{"frmAsking"}));
     newcomer->finish();
     installView(nullptr);
     EXPECT_TRUE(newGone);
@@ -124,6 +130,31 @@
     EXPECT_EQ(form.box.ShowMsg("Sure?", boxstyle::YesNo, "", ""), answer::Yes);
     // The view goes once ShowMsg has returned.
     EXPECT_TRUE(gone);
+}
+
+TEST_P(Replacing, ABoxIsNotAskedAnewOfTheNextView) {
+    bool gone = false;
+    bool newGone = false;
+    User& person = installTold(gone);
+    User* newcomer = nullptr;
+    Asking form;
+    person.onBox([&](const SeenBox&) {
+        // A new view takes the place while the old one's box still waits for its answer.
+        newcomer = &installTold(newGone);
+        return answer::Yes;
+    });
+    EXPECT_EQ(form.box.ShowMsg("Sure?", boxstyle::YesNo, "", ""), answer::Yes);
+    EXPECT_TRUE(gone);
+    ASSERT_NE(newcomer, nullptr);
+    // The answer of the old view's user was enough.
+    EXPECT_TRUE(newcomer->boxes().empty());
+    // The next box is the newcomer's, and comes up once; the other answer tells the two apart.
+    newcomer->onBox(answer::No);
+    EXPECT_EQ(form.box.ShowMsg("Sure?", boxstyle::YesNo, "", ""), answer::No);
+    EXPECT_EQ(newcomer->boxes().size(), 1U);
+    newcomer->finish();
+    installView(nullptr);
+    EXPECT_TRUE(newGone);
 }
 
 TEST_P(Replacing, AnOperationOutlivesItsView) {
@@ -225,10 +256,25 @@
     installView(nullptr);
 }
 
+/// A resource manager that comes in the place of another. It tells what it was asked for: the texts
+/// by `asked`, the fonts by their number.
+class NextTexts : public TestTexts {
+  public:
+    Font GetFont(long handle) override {
+        ++fontsAsked;
+        return TestTexts::GetFont(handle);
+    }
+
+    int fontsAsked = 0;
+};
+
 /// A resource manager that is replaced while it answers, and then goes on to work with what it has.
 class LeavingTexts : public ResourceManager {
   public:
-    LeavingTexts(WYNConfig& component, bool& gone) : m_component(component), m_gone(gone) {}
+    /// `next` is the one that takes its place.
+    LeavingTexts(WYNConfig& component, bool& gone,
+                 std::shared_ptr<ResourceManager> next = std::make_shared<TestTexts>())
+        : m_component(component), m_gone(gone), m_next(std::move(next)) {}
     ~LeavingTexts() override { m_gone = true; }
 
     std::string GetString(const std::string& key) override {
@@ -243,12 +289,13 @@
   private:
     void leave() {
         // Puts a new manager in its own place while answering, then checks that it is still alive.
-        m_component.InitResourceManager(std::make_shared<TestTexts>());
+        m_component.InitResourceManager(m_next);
         EXPECT_FALSE(m_gone);
     }
 
     WYNConfig& m_component;
     bool& m_gone;
+    std::shared_ptr<ResourceManager> m_next;
     // Long enough to be kept on the heap, like the path in LeavingView.
     std::string m_text = "a text that is too long to lie within the manager: ";
     Font m_font{"A family of a long name, too", 11.0, true, false};
@@ -256,16 +303,43 @@
 
 TEST_P(Replacing, AResourceManagerStaysUntilItHasAnswered) {
     bool gone = false;
-    component.InitResourceManager(std::make_shared<LeavingTexts>(component, gone));
+    const auto next = std::make_shared<NextTexts>();
+    component.InitResourceManager(std::make_shared<LeavingTexts>(component, gone, next));
     EXPECT_EQ(GetString("KEY"), "a text that is too long to lie within the manager: KEY");
     EXPECT_TRUE(gone);
-    // Afterwards the new manager answers, giving "{KEY}".
+    // The text that the old manager gave was not asked of the new one as well.
+    EXPECT_TRUE(next->asked.empty());
+    // Afterwards the new manager answers, giving "{KEY}", and is asked once for it.
     EXPECT_EQ(GetString("KEY"), "{KEY}");
+    EXPECT_EQ(next->asked, (std::vector<std::string>{"KEY"}));
+}
+
+TEST_P(Replacing, ATextIsAskedOfOneManagerHoweverOftenTheyChange) {
+    // One flag for each manager; a plain array, since each manager keeps a reference to its own.
+    std::array<bool, 100> gone{};
+    const auto last = std::make_shared<NextTexts>();
+    std::shared_ptr<ResourceManager> next = last;
+    for (bool& each : gone) {
+        next = std::make_shared<LeavingTexts>(component, each, std::move(next));
+    }
+    // Moved, so that nothing here keeps the first manager alive.
+    component.InitResourceManager(std::move(next));
+    // The one that was made last is the first to answer.
+    for (auto each = gone.rbegin(); each != gone.rend(); ++each) {
+        // A second request in the round before would have used this manager up.
+        EXPECT_FALSE(*each);
+        EXPECT_EQ(GetString("KEY"), "a text that is too long to lie within the manager: KEY");
+        EXPECT_TRUE(*each);
+    }
+    EXPECT_TRUE(last->asked.empty());
+    EXPECT_EQ(GetString("LAST"), "{LAST}");
+    EXPECT_EQ(last->asked, (std::vector<std::string>{"LAST"}));
 }
 
 TEST_P(Replacing, AResourceManagerStaysUntilItHasGivenItsFont) {
     bool gone = false;
-    component.InitResourceManager(std::make_shared<LeavingTexts>(component, gone));
+    const auto next = std::make_shared<NextTexts>();
+    component.InitResourceManager(std::make_shared<LeavingTexts>(component, gone, next));
     Asking form;
     SetFormFont(form);
     EXPECT_TRUE(gone);
@@ -273,6 +347,16 @@
     // font object.
     EXPECT_EQ(form.font()->family, "A family of a long name, too");
     EXPECT_EQ(form.btnAsk.font(), form.font());
+    EXPECT_EQ(form.btnClose.font(), form.font());
+    // That one font was enough: the new manager was not asked for another.
+    EXPECT_EQ(next->fontsAsked, 0);
+    // The next dialog has its font from the new manager, by one request for all its controls.
+    Asking later;
+    SetFormFont(later);
+    EXPECT_EQ(next->fontsAsked, 1);
+    EXPECT_EQ(later.font()->family, "Sans");
+    EXPECT_EQ(later.btnAsk.font(), later.font());
+    EXPECT_EQ(later.btnClose.font(), later.font());
 }
 
 TEST_P(Replacing, ADialogTakesItsTextsOverTheChangeOfItsManager) {
